When entries in a level share a name and differ only in their template name, the place search takes the nearest one, even if the text states another template. Where an entry within reach has the stated template name, its place should go there, so that reported lines point at the right entry.

`begin_entry` walks from `level.next` to `end` and stops at the first entry that is not null, is not raw text and has the name in `head.name`. `head.template_name` is available at that point, but the condition does not look at it. This matters because the text may have lost some entries of the tree. If a lost entry shared its name with a surviving one after it, the survivor's head is matched to the lost entry, which receives the survivor's line and column. Anything that later relies on that match, probably including the search inside a nested group, then starts from the wrong entry.

Take a level with two entries named `port`, the first with template name `int` and the second with `float`, and a text that kept only the second. Its head has name `port` and template name `float`. With `level.next` at 0, the present loop stops at index 0 and writes the place into the `int` entry. With the template considered, `std::any_of` finds the entry at index 1, so the loop passes over index 0 and places the `float` entry.

I don't want to demand equal template names outright. The text may also have lost or changed a template name, and such an entry is found by its name today. So the template only decides when the head states one and some entry between `level.next` and `end` has both that name and that template. If the only `port` in reach has template `int`, a `float` head still goes to it, and a head without a template name still takes the first entry of its name. A single loop that remembers a fallback index would also work, but it would have to postpone writing the place until after the loop. Checking first leaves the body of the loop as it is except for its condition, and the extra pass covers the same short range and runs only for heads with a template name.

The test for null, raw text and name is now needed twice, so I put it in one helper, `fits`, together with the optional template comparison. The range stays the same, so an entry beyond `end` with the right template does not influence the choice. Tests should pin down the `int` and `float` case with the first entry lost, the fallback when no entry in reach has the stated template, and a head without a template name.

@@ -18,6 +18,14 @@
 
 // Example: with next 3 and count 10, only entries 3 to 9 are tried; with count 30, only 3 to 18.
 constexpr unsigned int furthest = 16; // entries compared for each name
+
+// Whether the entry has the name of the head and, if asked for, its template name too. Raw text is
+// written without a name, so it fits no head.
+bool fits(const ParserEntry* entry, const bk::EntryHead& head, bool with_template) noexcept {
+    return entry != nullptr && entry->get_type() != ParserEntry::TYPE_RAW_TEXT &&
+           entry->get_name().get_view() == head.name &&
+           (!with_template || entry->get_template().get_view() == head.template_name);
+}
 
 const ParserGroup* last_group(const ParserEntry* entry) noexcept {
     const unsigned int count = entry == nullptr ? 0 : entry->get_value_count();
@@ -72,10 +80,15 @@
     // Cleared first, so a group opened after an unmatched head gets an empty level.
     level.match = nullptr;
     const unsigned int end = level.next + std::min(furthest, level.count - level.next);
+    // A template name in the text decides between entries of one name. When no entry in reach has
+    // it, the name alone decides, because the text may have lost the template.
+    const bool with_template =
+        !head.template_name.empty() &&
+        std::any_of(level.entries + level.next, level.entries + end,
+                    [&head](const ParserEntry* entry) { return fits(entry, head, true); });
     for (unsigned int i = level.next; i < end; ++i) {
         const ParserEntry* const entry = level.entries[i];
-        if (entry != nullptr && entry->get_type() != ParserEntry::TYPE_RAW_TEXT &&
-            entry->get_name().get_view() == head.name) {
+        if (fits(entry, head, with_template)) {
             Place& place = places_[index_.at(entry)];
             place.line = token.line;
             place.column = token.column;
